The five options of pelmora-cli that take a whole number within a range are `--wait`, `--trip-samples`, `--interval`, `--samples` and `--repeat`. Each of them spells out its own callback that receives the option's name and raw text and passes both on to be parsed. The range sits inside that callback, next to the assignment, so neither stands out. We want each of these options to state its range and what it does with the number, with the parsing step written in one place. Accepted values, error messages, help text and defaults must stay as they are.

Five options repeat the same small piece of plumbing. `--wait`, `--trip-samples`, `--interval`, `--samples` and `--repeat` each pass `Value` a lambda that takes two strings, `o` and `v`, and each lambda immediately forwards both to `ParseBounded` with a minimum and a maximum. What differs between them is the range, the number type and what happens to the result. The two strings are of no interest to any of the five, yet each has to name them and forward them in the right order.

The forwarding is more than a matter of length. `o` and `v` are both `const std::string&`, so swapping them at one of these places would still compile. The option's error would then name the typed text as the option and try to parse the option's name as a number. Nothing is swapped today, but a sixth numeric option would copy the pattern and the risk with it. The range is also hard to spot, because it sits in the middle of an assignment inside the callback.

I want the range to be an argument of the option, and the callback to receive a number. An overload of `Value` fits this. It takes the same leading arguments as the existing calls, then `minimum`, `maximum` and a `take` that accepts the parsed number. It builds the two-string lambda once, calls `ParseBounded` there, and delegates to the existing `Value`, so registration and the type name in the help keep following the same path.

I considered a separately named helper, but the call sites align their arguments with the opening parenthesis. A longer name would re-indent most of their description strings for no gain in meaning. The overload takes seven arguments where the existing form takes five, so a call can never be ambiguous, and the two bounds in front of the callback already tell a reader which form is meant. I also considered a helper that writes directly into a member through a pointer or reference. That would suit `--wait`, but `--trip-samples` and `--repeat` also set a flag, and `--interval` wraps its number in `std::chrono::milliseconds`, so a callback is still the right shape.

The options that read other kinds of value keep their present form. `--duration` goes through `ParseSeconds`, which takes no bounds, and it stays between `--interval` and `--samples` exactly as it is. The seconds range behind `--trip-delay` is a `std::chrono::milliseconds` range with its own parser, `ParseSecondsIn`. `ParseBounded` formats its bounds with `std::to_string`, so it could not serve that option, and a further layer that chooses a parser by type would cost more than it saves for a single use.

The number type needs some care. `ParseBounded` deduces one `Number` from both bounds, and the overload does the same, so the bounds of an option must still agree in type. For four of the options that type is `int`. For `--repeat` it is `std::size_t`, so its minimum stays `std::size_t{1}` and its callback takes a `std::size_t`. Had that callback taken an `int`, a large count would be narrowed silently after passing the range check. `--samples` still parses as an `int` and widens only when it is stored, so the comment about its cap remains true.

Order matters where a flag is set along with the value. In the present `--trip-samples` lambda, a refused value throws from `ParseBounded` before `m_trip.samples` or `m_tripTuned` is touched. In the overload, `ParseBounded` is evaluated as the argument of `take`, so a throw means that `take` is never entered. Both members are therefore still left alone on a bad value, and the same holds for `m_options.passes` and `m_repeated`.

Take `--wait 0` as an example. Today the lambda calls `ParseBounded` with `--wait`, `0`, 1 and `kMaxWaitMs`. Since 0 is below 1, it throws the option's usage error and `m_waitMs` stays empty. With the overload, the same four arguments reach the same function, so the same error comes out. For `--repeat 3`, the present code stores 3 in `m_options.passes` and sets `m_repeated`. The new callback receives 3 as a `std::size_t` and does the same two things.

Nothing outside this class has to follow. `ParseCommandLine` keeps its signature, and `cli_main.cpp` and the tests keep calling it as they do now. The comments on the zero interval, the sample cap and the minimum of one pass still hold, and they belong directly above the bounds they explain.

Existing tests should pass without adjustment, since no result changes. If I wanted to pin the behaviour down further, I would check both ends of a range for one `int` option, for instance `--wait 0` refused and `--wait 1` accepted. I would add a `--repeat` count above the `int` maximum, which must arrive in `passes` unshortened on a platform with a 64-bit `std::size_t`. A non-number such as `--samples x` should give an error that names `--samples`, because that is the check that would catch swapped strings.

@@ -156,6 +156,17 @@
             .add_option_function<std::string>(
                 name, [name, take](const std::string& value) { take(name, value); }, description)
             ->type_name(valueName);
+    }
+
+    // The same for a whole number from minimum to maximum, both included: `take` gets the parsed
+    // number, and is not called for a value that is refused as the option's usage error.
+    template <typename Number, typename Take>
+    CLI::Option* Value(CLI::App& app, const std::string& name, const char* valueName,
+                       const std::string& description, Number minimum, Number maximum, Take take) {
+        return Value(app, name, valueName, description,
+                     [minimum, maximum, take](const std::string& o, const std::string& v) {
+                         take(ParseBounded(o, v, minimum, maximum));
+                     });
     }
 
     void AddCommonOptions();
@@ -335,9 +346,7 @@
           "how long to wait for a reply (default " + std::to_string(pelmora::timing::kReplyWaitMs) +
               "; with --connect " + std::to_string(kRemoteReplyWaitMs) +
               ", for each reply of the server)",
-          [this](const std::string& o, const std::string& v) {
-              m_waitMs = ParseBounded(o, v, 1, kMaxWaitMs);
-          })
+          1, kMaxWaitMs, [this](int ms) { m_waitMs = ms; })
         ->group(kCommonGroup);
     m_app
         .add_flag("-q,--quiet", m_options.quiet,
@@ -399,9 +408,8 @@
           "consecutive polls over the limit that trip (default " +
               std::to_string(overcurrent::kDefaultSamples) + ", at most " +
               std::to_string(overcurrent::kMaxSamples) + ")",
-          [this](const std::string& o, const std::string& v) {
-              m_trip.samples =
-                  ParseBounded(o, v, overcurrent::kMinSamples, overcurrent::kMaxSamples);
+          overcurrent::kMinSamples, overcurrent::kMaxSamples, [this](int count) {
+              m_trip.samples = count;
               m_tripTuned = true;
           })
         ->group(group);
@@ -426,19 +434,16 @@
           "from one sample to the next (default " +
               std::to_string(pelmora::timing::kPollPeriod.count()) +
               "; 0 for as fast as it answers)",
-          [this](const std::string& o, const std::string& v) {
-              // 0 is allowed and means polling as fast as the supply answers.
-              m_options.interval = std::chrono::milliseconds(ParseBounded(o, v, 0, kMaxIntervalMs));
-          });
+          // 0 is allowed and means polling as fast as the supply answers.
+          0, kMaxIntervalMs,
+          [this](int ms) { m_options.interval = std::chrono::milliseconds(ms); });
     Value(verb, "--duration", "S", "stop after S seconds, leaving the output as it is",
           [this](const std::string& o, const std::string& v) {
               m_options.duration = ParseSeconds(o, v);
           });
     Value(verb, "--samples", "N", "stop after N samples, leaving the output as it is",
-          [this](const std::string& o, const std::string& v) {
-              // Capped at the int range although the field holds a long long.
-              m_options.samples = ParseBounded(o, v, 1, std::numeric_limits<int>::max());
-          });
+          // Capped at the int range although the field holds a long long.
+          1, std::numeric_limits<int>::max(), [this](int count) { m_options.samples = count; });
     // monitor and run both bind their --csv to m_csvFile; only one verb is parsed, so they never
     // collide.
     verb.add_option("--csv", m_csvFile,
@@ -458,10 +463,9 @@
         ->type_name("FILE")
         ->required();
     Value(verb, "--repeat", "N", "run the program N times (default 1)",
-          [this](const std::string& o, const std::string& v) {
-              // At least one pass; --forever later clears the count to mean without end.
-              m_options.passes =
-                  ParseBounded(o, v, std::size_t{1}, std::numeric_limits<std::size_t>::max());
+          // At least one pass; --forever later clears the count to mean without end.
+          std::size_t{1}, std::numeric_limits<std::size_t>::max(), [this](std::size_t count) {
+              m_options.passes = count;
               m_repeated = true;
           });
     verb.add_flag("--forever", m_forever, "repeat the program until stopped");
